Backends read the emulated screen through PcSnapshot, yet no VGA test calls it directly. The tests look at the bit planes and the DAC themselves, so a snapshot with a misplaced pixel or a colour from the wrong DAC register could slip through and spoil what a backend shows.

Please add coverage that holds the whole snapshot against the emulated PC, for plotted pixels, for planes full of noise and after DAC changes. It should also show that a colour follows the DAC register its palette register selects, with the documented widening to 8 bits. The program itself stays as it is.

PixelAt reads a colour number straight from g_pc.planes: it takes the byte at y * 80 + x / 8, picks bit 7 - x % 8 and gathers one bit from each of the four planes. That is a good reference for what the drawing code did to the machine. It says nothing about what a backend receives, because backends go through PcSnapshot, which has to do the same unpacking for 640 * 480 pixels and also resolve 16 colours. No test in this file calls PcSnapshot.

The screen PNG test probably reaches PcSnapshot through WriteScreenPng, but a failure there can also come from writing or reading the file. I prefer a check that sits directly on the function. Its contract in platform/pc.h is precise enough for exact expectations: the indices are colour numbers, and each colour goes from palette register to DAC register, with every 6-bit v widened to (v << 2) | (v >> 4).

I therefore want two small helpers beside PixelAt. The first, Snapshot, owns the index buffer and the 16 by 3 colour array and fills both by calling PcSnapshot in its constructor, so a test takes a picture by declaring a variable. The second, ExpectSnapshotShowsTheMachine, compares a fresh picture with the machine. It uses PixelAt for each pixel, and GetPaletteRegister with GetDacColour for each colour. The pixel comparison is an ASSERT_EQ, because one shifted row could otherwise print hundreds of thousands of failures; the first wrong coordinate is enough to start from. The colour comparison has only 48 values, so EXPECT_EQ is fine there.

A comparison against a reference can share a mistake with that reference, so I also want literal numbers. In the PlotPixel test the snapshot should hold 5 at (12, 3) and 15 at (639, 479). The second position is the last pixel of the screen, where an error in the row length or in the bit order would show. I place these checks after the gc_reg expectations, so that those still look at the registers exactly as PlotPixel leaves them.

A nearly empty screen is weak evidence for the unpacking, since most swapped bits or planes would still read as 0. The row-write test already fills all four planes with pseudo-random bytes, so one call right after that loop covers dense data without a second generator. It draws nothing from next, which means the values array gets the same numbers as before. It also runs before start is copied from g_pc, outside the loops that compare pixel writes with row writes.

The colours need their own test, because the interesting mistake is using the colour number itself as the DAC index. Colour 6 separates the two readings: after the mode set its palette register holds 14h, not 6. DAC register 14h starts as 42, 21, 0, so the snapshot must give 170, 85, 0 for colour 6. Writing 63, 63, 63 to DAC register 6 must then leave all 16 colours alone, since no palette register selects it. A lookup by colour number would turn colour 6 white at that point.

Writing 1, 2, 40 to DAC register 14h must change colour 6 to 4, 8, 162. The last value exercises both halves of the widening: 40 << 2 is 160 and 40 >> 4 is 2, whereas a plain shift would stop at 160. The pixel drawn in colour 6 at (100, 50) must keep the number 6 throughout, because a DAC change alters the colour and not the index. With the present lines, no check in this file asks PcSnapshot directly for any of these values.

I considered writing g_pc.palette_reg directly to remap a colour, but the mode set already provides a register whose number differs from its colour, so the test can stay with the services the display code uses. I also leave out any check that taking a snapshot keeps g_pc.writes unchanged: that is probably true, but the header does not state it. No new include is needed, since platform/pc.h, the string and vector headers and std::memcmp are already available here.

@@ -25,6 +25,28 @@
   int c = 0;
   for (int p = 0; p < 4; ++p) c |= ((g_pc.planes[p][off] >> bit) & 1) << p;
   return c;
+}
+
+// The screen as a backend gets it: colour numbers and 8-bit colours.
+struct Snapshot {
+  std::vector<uint8_t> indices;
+  uint8_t rgb[16][3];
+  Snapshot() : indices(kScreenWidth * kScreenHeight) { PcSnapshot(indices.data(), rgb); }
+  int at(int x, int y) const { return indices[static_cast<size_t>(y) * kScreenWidth + x]; }
+};
+
+// Every pixel against the planes, every colour against the DAC register selected for it.
+void ExpectSnapshotShowsTheMachine(const std::string& what) {
+  const Snapshot shot;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(shot.at(x, y), PixelAt(x, y)) << what << ": pixel " << x << "," << y;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t dac[3];
+    GetDacColour(GetPaletteRegister(static_cast<uint16_t>(i)), &dac[0], &dac[1], &dac[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(shot.rgb[i][k], (dac[k] << 2) | (dac[k] >> 4)) << what << ": colour " << i << " part " << k;
+  }
 }
 
 class VgaTest : public ::testing::Test {
@@ -70,6 +92,11 @@
   EXPECT_EQ(g_pc.gc_reg[3], 0x00);
   EXPECT_EQ(g_pc.gc_reg[7], 0x00);
   EXPECT_EQ(g_pc.gc_reg[8], 0x01);
+  // A backend sees the same pixels.
+  const Snapshot shot;
+  EXPECT_EQ(shot.at(12, 3), 5);
+  EXPECT_EQ(shot.at(639, 479), 15);
+  ExpectSnapshotShowsTheMachine("plotted pixels");
 }
 
 TEST_F(VgaTest, NegativeCoordinatesDrawAtTheEdge) {
@@ -114,6 +141,7 @@
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (auto& plane : g_pc.planes)
     for (uint8_t& byte : plane) byte = static_cast<uint8_t>(next());
+  ExpectSnapshotShowsTheMachine("planes of noise");
   uint8_t values[640];
   for (uint8_t& v : values) v = static_cast<uint8_t>(next());   // above 15 too: the AND sees all 8 bits
   const EmulatedPc start = g_pc;
@@ -221,6 +249,27 @@
   KeyboardReset();
 }
 
+TEST_F(VgaTest, SnapshotColoursFollowTheSelectedDacRegisters) {
+  PlotPixel(100, 50, 6);
+  const Snapshot before;
+  EXPECT_EQ(before.at(100, 50), 6);
+  EXPECT_EQ(before.rgb[6][0], 170);   // DAC register 14h: 42, 21, 0
+  EXPECT_EQ(before.rgb[6][1], 85);
+  EXPECT_EQ(before.rgb[6][2], 0);
+  // No palette register selects DAC register 6, so no colour changes.
+  SetDacColour(6, 63, 63, 63);
+  const Snapshot unselected;
+  EXPECT_EQ(std::memcmp(before.rgb, unselected.rgb, sizeof before.rgb), 0);
+  // Colour 6 comes from 14h; the pixel keeps its number.
+  SetDacColour(0x14, 1, 2, 40);
+  const Snapshot after;
+  EXPECT_EQ(after.at(100, 50), 6);
+  EXPECT_EQ(after.rgb[6][0], 4);
+  EXPECT_EQ(after.rgb[6][1], 8);
+  EXPECT_EQ(after.rgb[6][2], 162);
+  ExpectSnapshotShowsTheMachine("DAC register 14h changed");
+}
+
 TEST_F(VgaTest, ScreenPngHoldsColourNumbersAndTheSelectedDacColours) {
   SetDacColour(GetPaletteRegister(3), 63, 32, 1);
   PlotPixel(0, 0, 3);
